Asset files that exist but cannot be read are treated as if they were absent. A text whose lookup or opening fails is skipped, so the call reports nothing or returns a file with a different extension. A read that breaks off yields truncated text as if it were complete. A sprite whose lookup fails is called "not found". A failed lookup of the assets folder beside the executable escapes as a filesystem exception.

All of these should raise engine::Error naming the resource or folder and its location, also from TryLoadText. Missing files, folders and over-long names should still count as missing.

ReadFile has one negative answer, std::nullopt, and it uses it for three different situations: the file is absent, the lookup failed, and the file is there but the ifstream does not open. TryLoadText takes nullopt as permission to try the next extension. An access problem therefore either disappears behind another file or ends up as a missing resource, and whoever has to fix the installation searches for a file that is already in place.

Take the path "Config/LevelConfig" with the root "assets", where LevelConfig.json has no read permission and LevelConfig.txt is an older readable file. Today the ".json" candidate gives nullopt and the loop returns the text of the ".txt" file without any sign of trouble. With the change the loop stops at the ".json" candidate with the error: resource "Config/LevelConfig" cannot be opened at assets/Config/LevelConfig.json. Without the ".txt" file, today's answer is a plain nullopt, and the new answer is that same error.

The read has its own fault. ReadFile streams in.rdbuf() into an ostringstream and returns s.str() without looking at any stream state. If the device fails halfway through a file, the caller receives the first part as the whole text, and the parser then probably complains about damaged data that is not damaged. I cannot simply test s afterwards, because inserting an empty file also sets failbit on s, and an empty file is a valid text. Reading in chunks with in.read separates the cases: the end of the file sets eofbit and failbit, while a failure reported by the stream buffer sets badbit. Checking in.bad() after the loop is then enough.

The loop condition needs care, because the last chunk is usually short and makes in.read fail although it has delivered bytes. For a file of 5000 bytes the first call delivers 4096 bytes, the second delivers 904 and fails the stream, and the third delivers none and ends the loop. So the condition also accepts a positive gcount(). An empty file delivers nothing on the first call, badbit stays clear, and the result is an engaged optional holding an empty string, as it is today.

For the lookup I want one helper that separates "missing" from "failed", since ReadFile, LoadSprite and FindRoot all need that distinction. The error_code alone does not provide it, because the library may set it for a file that is merely absent. The type of the returned file_status does: not_found means absent, and none means that the lookup itself failed. Lookup therefore returns the status for every type except none, and otherwise throws with the system's message. A folder still has a status that is not a regular file, so ReadFile keeps treating it as missing. This matters because the first extension tried is the empty one, so a folder can easily match the bare path.

One failed lookup is really a missing file. A name longer than the file system permits produces the type none, but nothing can exist under it. TryLoadText returns nullopt for such a path today, and I see no reason to turn that into an exception, so Lookup maps filename_too_long to not_found. In FindRoot the same rule means that an over-long candidate falls through to the relative "assets" folder instead of throwing.

FindRoot is the opposite case, because it calls the throwing overload of fs::is_directory. If the folder beside the executable cannot be looked up, a filesystem_error leaves the engine, although engine::Error is meant to be its one exception type. Falling back silently to "assets" in the working directory would repeat the fault I am removing, so the failure stays an exception, now of type Error and naming the assets folder.

LoadSprite passes an error_code to is_regular_file and never looks at it, so a failed lookup ends in the "not found" message. Suppose Icon.png is a symbolic link to itself. Today LoadSprite("Icon") says that there is no such file and no procedural sprite, while the new error says that the sprite cannot be looked up and adds the reason from the system. I do not open the file here to test its permissions, because LoadSprite only returns a reference and the renderer deals with the content.

An alternative would be to remember the failure in TryLoadText and continue with the remaining extensions, but then the result would still depend on which file happens to be readable. Callers such as the deployment lookup in the static data use TryLoadText for optional files. For them an absent file remains nullopt, and only a file that is there and unusable now throws. A file deleted between the lookup and the opening also produces the "cannot be opened" error, which I accept as accurate.

Tests should use a self-referencing link for ".json" beside a readable ".txt" and expect Error from TryLoadText, because that works even when the tests run as root, unlike removed permissions. The same link as a ".png" covers LoadSprite. Further cases should pin down an empty file, files of 4096 and 5000 bytes returned in full, a folder at the bare path with a ".json" beside it, and an over-long name that still gives nullopt.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +27,19 @@
     return root;
 }
 
+// The status of p. A missing file is a normal result, while a lookup that fails throws. `what` opens
+// the message and names the thing that was asked for.
+fs::file_status Lookup(const std::string& what, const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    // A failed lookup has the type none and a missing file the type not_found. ec may be set for
+    // both, so it cannot tell them apart.
+    if (status.type() != fs::file_type::none) return status;
+    // Nothing can exist under a name that the file system does not permit, so that is missing too.
+    if (ec == std::errc::filename_too_long) return fs::file_status(fs::file_type::not_found);
+    throw Error(what + " cannot be looked up at " + p.string() + ": " + ec.message());
+}
+
 std::string FindRoot() {
     if (const char* env = std::getenv("BULWARK_ASSETS"); env && *env) return env;
     char buf[4096];
@@ -37,7 +50,7 @@
     if (n > 0) {
         buf[n] = '\0';
         fs::path candidate = fs::path(buf).parent_path() / "assets";
-        if (fs::is_directory(candidate)) return candidate.string();
+        if (fs::is_directory(Lookup("assets folder", candidate))) return candidate.string();
     }
     return "assets";
 }
@@ -51,16 +64,21 @@
     return s;
 }
 
-std::optional<std::string> ReadFile(const fs::path& p) {
-    std::error_code ec;
-    // Folders count as missing here, and the error_code overload reports a failed lookup as false
-    // instead of throwing.
-    if (!fs::is_regular_file(p, ec)) return std::nullopt;
+// The whole content of p, or nothing when there is no such file. A file that is there but cannot be
+// read throws, so that it is not taken for a missing one or used in part.
+std::optional<std::string> ReadFile(const std::string& what, const fs::path& p) {
+    // Folders count as missing here.
+    if (!fs::is_regular_file(Lookup(what, p))) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) throw Error(what + " cannot be opened at " + p.string());
+    std::string text;
+    char chunk[4096];
+    // A short last chunk fails the stream although it delivered bytes, hence the look at gcount.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) throw Error(what + " cannot be read completely from " + p.string());
+    return text;
 }
 } // namespace
 
@@ -93,10 +111,12 @@
 
 std::optional<std::string> Resources::TryLoadText(const std::string& path) {
     CheckPath(path);
-    // The first candidate that can be read wins, so the order of this list decides between files
-    // that differ only in extension.
+    const std::string what = "resource \"" + path + "\"";
+    // The first candidate that exists wins, so the order of this list decides between files that
+    // differ only in extension. If that one cannot be read, ReadFile throws, since going on would
+    // answer with the text of another file.
     for (const char* ext : {"", ".json", ".txt"}) {
-        if (auto text = ReadFile(fs::path(Root()) / (path + ext))) return text;
+        if (auto text = ReadFile(what, fs::path(Root()) / (path + ext))) return text;
     }
     return std::nullopt;
 }
@@ -111,8 +131,8 @@
     // Checked before the disk, so a procedural sprite hides a file of the same path.
     if (ProceduralSprites().count(path)) return {path, ""};
     fs::path file = fs::path(Root()) / (path + ".png");
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec)) return {path, file.string()};
+    // Only looked up, not opened: the sprite is a reference to the file.
+    if (fs::is_regular_file(Lookup("sprite \"" + path + "\"", file))) return {path, file.string()};
     throw Error("sprite \"" + path + "\" not found (no " + file.string() + " and no procedural sprite)");
 }
 
